The end-to-end check for stopping a report at a pager stop presses only a capital Q, yet people usually type a plain q at "(Q) to Quit". If the program stopped accepting the lower-case letter, this check would still pass. Extend it so that both letter cases are shown to return to the top menu, leave KINSCOPE.OUT exactly as it was at the stop, and send nothing to the printer. A failure should say which key was pressed.

QuitAtAPagerStopWritesNothingMore plays the stop script once to learn what KINSCOPE.OUT holds at the stop. It then plays the script again in a fresh directory with "key Q" appended. It checks that the top menu comes back, that the file has not grown or changed, and that no LPT1.PRN appears. The answer is always the capital letter, so the test says nothing about an unshifted q, which is what most users press when they read "(Q) to Quit".

The program does intend both to work. The comment on OutputState::reply says that it holds the last key in upper case and that "Q" after the pager means quit. Keyboard::readKey returns one character for a key press that is not an extended key, so the case folding has to happen somewhere between the key read and that comparison. If the folding were lost, the reply would be "q" and would no longer equal "Q". The report would then probably go on or ask again, and the present test would still pass, because its key is a capital already.

I run the existing quit checks once per key, over a small array holding "Q" and "q". A second TEST for the lower-case letter would repeat the stop run and all of the checks, and the two copies could drift apart. A loop with SCOPED_TRACE keeps one set of expectations and names the key when one of them fails. The reference run stays outside the loop, because the bytes at the stop do not depend on the answer given later. Each key gets its own ReplayDirectory, which matters because the report files are opened for appending, and a shared output directory could mix the output of two runs.

With the present lines the appended script is "key Q", "show after Q", "key 0", and the test looks for "== after Q ==" in the printed screens. With the new lines the first pass sends "key Q" and the second sends "key q", both followed by "show after quitting" and "key 0". The marker therefore becomes "== after quitting ==", since a label that names the capital letter would mislead in the second pass. For both keys, "KINSCOPE TOP MENU" has to appear after that marker, and KINSCOPE.OUT has to equal atTheStop.

No check is dropped or loosened. The prompt text, the exit status, the file size, the file contents and the missing spool are all tested for each key. If the lower-case answer let the report go on, the file comparison would catch the additional lines. If the program only stayed at the stop, the file would still match, but the search for the top menu would fail. Both kinds of check are therefore needed for q as much as for Q.

One assumption remains to be checked: the runner's key step has to pass a single letter on as written, so that "key q" really delivers a lower-case q. That is probably so, since "key Q" and "key 0" already name single characters. The run answered with Enter needs no change. It shows that the stop did cut the report short, and that holds whichever letter ends the other runs. The comment above the test should say that either letter case counts.

@@ -9,6 +9,8 @@
 
 constexpr const char* SPOOL = "LPT1.PRN";
 constexpr const char* REPORT_FILE = "KINSCOPE.OUT";
+// The answers that end a report at a pager stop: the letter counts in either case.
+constexpr const char* QUIT_KEYS[] = {"Q", "q"};
 
 TEST(FamilyReportsEndToEnd, PrinterAndReportFileReceiveTheReviewedBytes) {
     const char* reports[] = {"ahnentafel", "children", "roots", "parents"};
@@ -25,7 +27,7 @@
 }
 
 // The Ahnentafel with KINSCOPE.OUT alone stops the screen after 21 lines; what the file holds
-// at that stop is all it ever gets when the stop is answered with Q.
+// at that stop is all it ever gets when the stop is answered with Q, in either letter case.
 TEST(FamilyReportsEndToEnd, QuitAtAPagerStopWritesNothingMore) {
     const std::string toTheStop = e2eFile("scripts/ahnentafel_stop.keys");
 
@@ -34,16 +36,21 @@
     const std::string atTheStop = stopped.output(REPORT_FILE);
     ASSERT_FALSE(atTheStop.empty());
 
-    ReplayDirectory quit;
-    const ReplayResult run = quit.play(toTheStop + "key Q\nshow after Q\nkey 0\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_NE(run.screen.find("records - MORE - (Enter) to Cont., (Q) to Quit"), std::string::npos);
-    const std::size_t afterQ = run.screen.find("== after Q ==");
-    ASSERT_NE(afterQ, std::string::npos) << run.screen;
-    EXPECT_NE(run.screen.find("KINSCOPE TOP MENU", afterQ), std::string::npos) << run.screen;
-    EXPECT_EQ(quit.output(REPORT_FILE).size(), atTheStop.size());
-    EXPECT_EQ(quit.output(REPORT_FILE), atTheStop);
-    EXPECT_FALSE(quit.hasOutput(SPOOL));
+    for (const std::string key : QUIT_KEYS) {
+        SCOPED_TRACE("quit key " + key);
+        ReplayDirectory quit;
+        const ReplayResult run =
+            quit.play(toTheStop + "key " + key + "\nshow after quitting\nkey 0\n");
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_NE(run.screen.find("records - MORE - (Enter) to Cont., (Q) to Quit"),
+                  std::string::npos);
+        const std::size_t afterQuit = run.screen.find("== after quitting ==");
+        ASSERT_NE(afterQuit, std::string::npos) << run.screen;
+        EXPECT_NE(run.screen.find("KINSCOPE TOP MENU", afterQuit), std::string::npos) << run.screen;
+        EXPECT_EQ(quit.output(REPORT_FILE).size(), atTheStop.size());
+        EXPECT_EQ(quit.output(REPORT_FILE), atTheStop);
+        EXPECT_FALSE(quit.hasOutput(SPOOL));
+    }
 
     // Answered with Enter, the same report goes on to its end: the stop did cut it short.
     ReplayDirectory finished;
